The tile address check accepts some addresses that can never fetch a tile. An address such as `https://{z}/{x}/{y}.png`, where the server was forgotten, passes, and so does one with only a user name or a port where the server belongs, or one that goes straight to a query or fragment. An address with `{z}`, `{x}` or `{y}` present only after a `#` passes too, although that text is not sent to the server. The user then gets an empty map and no explanation. Such addresses should be refused with a message that says what is wrong. Usable addresses must keep working, and existing messages keep their wording.

The server check in `TileUrlTemplate::parse` looks at a single character. It throws "the tile address names no server" when `hostStart` is at or past the end of the address, or when the character at `hostStart` is a slash. Anything else in that position counts as a server. The placeholder check is similarly coarse: the loop sets `seen[slot]` for each placeholder it finds, wherever in the address it stands, and the last check only asks whether all three entries of `seen` are true.

The most likely mistake to slip through is a forgotten server. For `https://{z}/{x}/{y}.png`, the character at `hostStart` is an opening brace, so the present condition is false and nothing is thrown. All three placeholders are then found, and the template is returned. For zoom 3, column 5 and row 2 it would expand to `https://3/5/2.png`, so the zoom level takes the place of the host name. With the new check, the server part is `{z}`, nothing is left once that placeholder is skipped, and the user reads that the address names no server.

The same one-character test misses other empty hosts. In `https://:8080/{z}/{x}/{y}.png` the character is a colon, in `https://?z={z}&x={x}&y={y}` it is a question mark, and in `https://user@/{z}/{x}/{y}.png` it is the first letter of a user name. None of these names a host. I could add more characters to the existing comparison, but that would not catch the user name case, because the empty host only shows after the `@`. It is clearer to cut out the server part and ask whether a host remains.

So `namesServer` takes the text from `hostStart` up to the first slash, question mark or hash sign, drops everything up to the last `@`, and skips placeholders at the front. What remains must not be empty and must not begin with a colon. The colon test is safe for IPv6 hosts, because in a URL they stand in square brackets: `[::1]:8080` begins with a bracket and is accepted. Cutting at the path first matters as well, since an `@` later in the path must not be mistaken for the end of a user name.

I only refuse a host that consists of nothing but placeholders, with or without a port. A server that spreads its tiles over host names, such as `{x}.tiles.example`, still has text left after the leading placeholder, so it stays valid. I do not try to judge whether the remaining text is a well-formed host name. The loader builds its request with `QUrl::StrictMode`, so detailed syntax is probably better left to Qt than half repeated here.

The second problem is the fragment. In HTTP, the text after `#` is kept by the client and is not part of the request. A user who copies the address of a map page rather than of its tiles can easily end up with something like `https://maps.example/#{z}/{x}/{y}`. Today `seen` becomes true for all three slots and the template is accepted, yet every tile would request the same resource, `https://maps.example/`. With the new lines the placeholders are still recognised, but none of them stands before the hash sign, so the address is refused.

I keep `seen` as it is and add a second array, `sent`, which is set only when the placeholder starts before the first `#`. An address that lacks a placeholder altogether therefore still gets the message "the tile address needs {z}, {x} and {y}". The new message, which asks for them before the `#`, appears only when all three are present but at least one is found solely in the fragment. Reusing the old message there would confuse people, because they can see all three placeholders in what they typed.

Two details of the comparison are worth checking. When there is no hash sign, `find` returns `npos`, which is larger than any position, so every placeholder counts as sent and ordinary addresses behave as before. A placeholder repeated in the fragment does no harm either: `https://maps.example/{z}/{x}/{y}.png#{z}` has all three in the path and is still accepted. An unknown placeholder such as `{s}` is still reported even inside the fragment, because that test comes before `sent` is touched.

Both the server check and the loop now have to recognise a placeholder, so I move the chain of `starts_with` tests into `placeholderSlot` and give the value 3 a name, `kNoPlaceholder`. The slot numbers stay the same, so `seen` is indexed as before. One small consequence is the order of complaints: an address with an empty host and a second fault, such as `https://:8080/{s}`, now hears about the server first. It was refused before as well, so only the message differs.

Tests should pin the refused forms with their messages: a placeholder as the whole host, the same with a port, a port alone, a user name alone, and a query or fragment directly after the scheme. For the fragment, one case should have all three placeholders after the hash sign and another just one of them, both expecting the new message. A case with a placeholder missing everywhere should keep the old one. On the accepting side I would cover a bracketed IPv6 host with a port, a user name followed by a real host, a host that starts with a placeholder, and a complete path followed by a fragment.

@@ -15,6 +15,34 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
                return std::tolower(static_cast<unsigned char>(c)) == lower;
            });
+}
+
+// What placeholderSlot gives for text that begins with none of the three placeholders.
+constexpr std::size_t kNoPlaceholder = 3;
+
+// The slot of the placeholder that text begins with: 0 for {z}, 1 for {x} and 2 for {y}.
+std::size_t placeholderSlot(std::string_view text) {
+    return text.starts_with("{z}")   ? 0
+           : text.starts_with("{x}") ? 1
+           : text.starts_with("{y}") ? 2
+                                     : kNoPlaceholder;
+}
+
+// Whether a host stands at hostStart, just after the scheme. The server part ends where the path,
+// the query or the fragment begins. A user name before '@' or a port after ':' is not a host, and
+// neither are placeholders alone: "https://{z}/{x}/{y}.png" lacks its server.
+bool namesServer(std::string_view address, std::size_t hostStart) {
+    std::string_view host = address.substr(hostStart);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    while (placeholderSlot(host) != kNoPlaceholder) {
+        host.remove_prefix(3);
+    }
+    // An IPv6 address stands in square brackets, so a colon in front can only begin a port.
+    return !host.empty() && host.front() != ':';
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -49,7 +77,7 @@
     } else {
         throw TileTemplateError("the tile address must start with http:// or https://");
     }
-    if (hostStart >= address.size() || address[hostStart] == '/') {
+    if (!namesServer(address, hostStart)) {
         throw TileTemplateError("the tile address names no server");
     }
     // Bytes above 0x7f pass, so addresses with non-ASCII text are kept as given.
@@ -60,17 +88,18 @@
     if (!printable) {
         throw TileTemplateError("the tile address holds a blank or a control character");
     }
+    // What follows '#' is not sent to the server, so a placeholder there cannot choose a tile:
+    // seen notes the placeholders found anywhere, sent those found before the fragment.
+    const std::size_t fragment = address.find('#');
     bool seen[3] = {false, false, false};
+    bool sent[3] = {false, false, false};
     // Every opening brace must begin one of the three placeholders; anything else, e.g. {s}, is
     // reported with its text up to the closing brace.
     for (std::size_t open = address.find('{'); open != std::string_view::npos;
          open = address.find('{', open + 1)) {
         const std::string_view rest = address.substr(open);
-        const std::size_t slot = rest.starts_with("{z}")   ? 0
-                                 : rest.starts_with("{x}") ? 1
-                                 : rest.starts_with("{y}") ? 2
-                                                           : 3;
-        if (slot == 3) {
+        const std::size_t slot = placeholderSlot(rest);
+        if (slot == kNoPlaceholder) {
             const std::size_t close = rest.find('}');
             throw TileTemplateError(
                 "the tile address holds an unknown placeholder " +
@@ -78,9 +107,16 @@
                     rest.substr(0, close == std::string_view::npos ? rest.size() : close + 1)));
         }
         seen[slot] = true;
+        // Without a fragment this is npos, which lies behind every placeholder.
+        if (open < fragment) {
+            sent[slot] = true;
+        }
     }
     if (!seen[0] || !seen[1] || !seen[2]) {
         throw TileTemplateError("the tile address needs {z}, {x} and {y}");
+    }
+    if (!sent[0] || !sent[1] || !sent[2]) {
+        throw TileTemplateError("the tile address needs {z}, {x} and {y} before the #");
     }
     // The trimmed text is what gets stored.
     return TileUrlTemplate(std::string(address));
